The text round-trip test checks only the continuous parameters, so the words shown by the switches and the circuit selector are left out. A host's validator reads those back too. The test should cover every parameter across its range, check that each word matches the value that shows it and reads back as the value it names, and include by name the circuits the text-to-value cases still miss.

The sweep in the round-trip test walks `subkarn::parameterTable` and skips each row whose kind is not `ParameterKind::continuous`. For the remaining rows it takes 4001 values from 0 to 1 and checks that text to value to text is stable. The switches and the circuit selector therefore never enter this loop, although their texts are words that a host can read back just like a number with a unit. The text-to-value cases name only three circuits: "Poly", "raw synth" and "OCTA FILTER". A mix-up involving "Synth", "Env Synth" or "Drive" would pass those cases.

The round-trip property holds for words as well as for numbers, so I drop the skip instead of writing a second sweep next to this one. On its own, though, that property is too weak for words. A selector that showed "Default" everywhere and read it back as 0 would round-trip perfectly. So for the two word kinds I also check which word appears and which value it gives. The expected answers come from `circuitForValue`, `circuitName`, `valueForCircuit` and `isSwitchOn` in the parameter table header, which describes them as the rules that the engine and the value text share. Copying that rounding and capping into the test would only create a second version to maintain.

Take the circuit selector at 0.1, which is 2.4 on its range of 0 to 24. Under the present lines the sweep never asks for this text. Under the new lines it must be "Raw Synth", it must read back as 2/24, and that value must show "Raw Synth" again. At 0.3, above the last circuit, the expected text is "Poly" and the expected value is 0.25. For a switch, the first step above zero is 0.00025. It must show "On" and read back as 1, while exactly 0 must show "Off" and read back as 0.

The value read back is usually not the value that went in, because a word stands for a whole span of values. That is why I compare with the value the word names, and not with the swept value. Two swept values, 0.0625 and 0.1875, fall exactly halfway between circuits, at 1.5 and 4.5. The shared rule sends such ties to the even step, so they expect "Raw Synth" and "Octa Filter". The check against "-0.0 " stays for every row and is harmless for words.

In the text-to-value cases I add the four missing circuit names and a lower-case "off" for HQ, with literal expected values, so that the names are also pinned independently of the table helpers. "synth" is the most useful of these, because it is also the ending of two other circuit names and must still give 1/24. "default" is weaker, since text with no recognised name or number probably gives 0 as well, but it completes the seven names. Only expectations change here, so nothing outside the test has to follow.

@@ -79,8 +79,13 @@
         { 0, "1", 1.0f },
         { 1, "0.4", 0.4f }, // numbers as before
         { 9, "Poly", 0.25f }, // circuit names, any case
+        { 9, "default", 0.0f },
+        { 9, "synth", 1.0f / 24.0f }, // also the end of two other names
         { 9, "raw synth", 2.0f / 24.0f },
+        { 9, "env SYNTH", 3.0f / 24.0f },
         { 9, "OCTA FILTER", 4.0f / 24.0f },
+        { 9, "drive", 5.0f / 24.0f },
+        { 0, "off", 0.0f },
         { 9, "3", 3.0f / 24.0f }, // circuit numbers 0 to 6
         { 9, "4.4", 4.0f / 24.0f },
         { 9, "17", 0.25f },
@@ -123,20 +128,35 @@
         EXPECT_EQ (p->parameter (c.index).getText (c.normalised, 1024), c.text);
     }
 
-    // Every continuous parameter, across its range: text to value to text
-    // gives the same text, and no text starts with "-0.0".
+    // Every parameter, across its range: text to value to text gives the
+    // same text, and no text starts with "-0.0". A word must also be the
+    // right one for the value, and read back as the value it names.
     for (const auto& row : subkarn::parameterTable)
     {
-        if (row.kind != subkarn::ParameterKind::continuous)
-            continue;
         auto& param = p->parameter (row.index);
         for (int k = 0; k <= 4000; ++k)
         {
             const auto v = static_cast<float> (k) / 4000.0f;
             const auto text = param.getText (v, 1024);
+            const auto readBack = param.getValueForText (text);
             SCOPED_TRACE (std::string (row.identifier) + " " + text.toStdString());
             EXPECT_FALSE (text.startsWith ("-0.0 "));
-            EXPECT_EQ (param.getText (param.getValueForText (text), 1024), text);
+            EXPECT_EQ (param.getText (readBack, 1024), text);
+
+            if (row.kind == subkarn::ParameterKind::circuit)
+            {
+                // Between two steps the nearest circuit, above the last one the last.
+                const auto circuit = subkarn::circuitForValue (v);
+                EXPECT_EQ (text, subkarn::circuitName (circuit));
+                EXPECT_FLOAT_EQ (readBack, subkarn::valueForCircuit (circuit));
+            }
+            else if (row.kind == subkarn::ParameterKind::onOff)
+            {
+                // Off at exactly 0, on at any other value.
+                const auto on = subkarn::isSwitchOn (v);
+                EXPECT_EQ (text, on ? subkarn::onText : subkarn::offText);
+                EXPECT_FLOAT_EQ (readBack, on ? 1.0f : 0.0f);
+            }
         }
     }
 }
